The path and efficiency code states the same rules several times. The walk over the upper triangle is written out in four separate loops, with index types converted in both directions. `local_efficiency` decides what counts as a link twice: once by testing the weights to find the neighbours, and again through a full adjacency matrix to count link directions. A change to either rule has to be made in several places, and a missed one gives wrong numbers silently. Please have each rule stated once, with results, printed output and the order of float summation exactly as today.

Two rules are repeated here. The first is the walk over the entries (i, j) with i <= j. It is written as a nested loop when the weighted graph is filled, twice inside `mark_pairs_of_unknown_length`, and once more when `shortest_paths` copies the lengths into `result`. The second is the rule for a link between two nodes, which `local_efficiency` applies in two different forms within a few lines.

The triangle loops also disagree about types. The loop that fills the graph counts in `Eigen::Index` and casts to `std::size_t` for `boost::add_edge`. `mark_pairs_of_unknown_length` counts in `std::size_t` and wraps every matrix access in `Eigen::Index(...)`. Neither cast carries any information, but together they hide the conditions, which are the parts worth reading.

In `local_efficiency`, a node k joins `neighbours` when `matrix(i, k) > 0.0f || matrix(k, i) > 0.0f`. A second loop then asks the same question of `adjacency`, an integer matrix built for the whole input, in order to set `links(a)` to 1 or 2. `adjacency_binary_matrix` is documented to give 1 exactly when 0.0 is less than the weight, with the diagonal forced to 1. Since k never equals i here, the diagonal is never read, and the two tests are the same test.

I want one small function template that visits the upper triangle and the diagonal row by row and calls a callable with (i, j). All four loops can use it. It takes `Eigen::Index`, because the matrices are the main thing being read. Boost vertices and `std::vector` subscripts accept that type through the usual implicit conversion, and the present code already subscripts `neighbours` with an `Eigen::Index`.

One of the four loops differs: the last one in `mark_pairs_of_unknown_length` starts at j = i + 1. I could add a parameter for the starting offset, but a bare 0 or 1 at each call would be harder to read than the condition it replaces. Instead the callable checks `i != j`. Dropping the check would also work, because `shortest_paths` calls `result.diagonal().setOnes()` right afterwards, but the function would then write entries that its own comment excludes, so I keep it.

For the second rule I want one pass over k that reads both directions once and derives everything from them. The number of positive directions is 0, 1 or 2. Zero means k is not a neighbour, and otherwise that number is the link count. The same pass stores the node and the sum of the two cube roots, so the neighbour list, `w` and `links` no longer come from separate loops that must agree on their order.

The denominator only needs the sum of the link counts and the sum of their squares, so the pass can accumulate both and keep `total * total` minus the squares. The individual counts then need not be stored at all. I group the nodes, the weights and this pair count in a small struct, because they describe one node's neighbourhood and always travel together. The comment explaining why the pair count cancels the factor 2 * 2 moves to that field.

I considered keeping `adjacency` and selecting the neighbours from it instead. That would also state the rule once, but it keeps an n x n integer matrix alive for the sake of one row and one column per node. Comparing the two weights already at hand is simpler. A fresh neighbour list per node replaces the reused `neighbours` vector. That costs a few small allocations, which should not matter next to the submatrix and the path search done for every node.

The numerator loop stays where it is. Its terms are added in float, row by row, and the order of a float sum affects its last bits, so I only change where the weights are read from. The product keeps its order: first weight, second weight, then `rooted(a, b)`. The `Numerator` and `Denumerator` lines, their spelling included, are printed from the same values at the same points.

Take a 3 x 3 matrix with `matrix(0, 1)` = 1, `matrix(1, 0)` = 0, `matrix(0, 2)` = `matrix(2, 0)` = 8 and `matrix(1, 2)` = 1. For node 0 the present code finds neighbours 1 and 2, weights of about 1 and 4, and `links` of 1 and 2. The total is 3, the squares sum to 5, and `pairs` is 9 - 5 = 4. The inverse path between the neighbours is 1, so the numerator is about 8 and the result about 2. The single pass meets the same two neighbours in the same order, accumulates 3 and 5, and arrives at the same 4 and the same quotient.

For the triangle walk, take a 3 x 3 matrix whose only non-zero weight in the upper triangle and on the diagonal is a NaN at (0, 1). Nodes 0 and 1 form one component and node 2 another. Today entry (0, 1) becomes NaN, while (0, 2) and (1, 2) keep their lengths. With the shared walk, (0, 0), (1, 1) and (2, 2) are visited as well, but `i != j` rejects them, so the same single entry is written.

NaN and negative spokes deserve a check, because they are where two forms of a comparison could part. With a NaN in one direction and 1 in the other, the node is a neighbour today, its link count is 1, and its weight is NaN. In the single pass the NaN comparison is false, the count is 1, and the cube roots still sum to NaN. A negative weight in one direction behaves alike: it adds nothing to the count, while its cube root is NaN.

A node without neighbours must still work. The node list is empty, the submatrix is 0 x 0, and `c`, now read from that submatrix's row count, is 0. The check against `paths.rows()` therefore still compares the same numbers. The pair count is 0, and the result is 0.0 through the same `> 0` test. A node with a single two-way neighbour has total 2 and squares 4, so it also ends with 0 pairs and a result of 0.0.

Nothing changes for callers: the signatures stay, and the viewers and benchmarks call these functions just as before. Tests should pin down a matrix with one-way and two-way links together, including the printed fraction, since that is where the neighbour test and the link count meet. A NaN in one component beside a second component would guard the marking step. Both should hold before and after the change, which is the point of a pure simplification.

@@ -30,6 +30,27 @@
     std::vector<float> lengths_;
 };
 
+// The links of one node with its neighbours, the nodes other than itself that a positive weight
+// in either direction joins to it. Entry a of `weights` belongs to `nodes[a]`.
+struct Spokes {
+    std::vector<Eigen::Index> nodes;  // in ascending order
+    std::vector<float> weights;       // the cube roots of the weights of both directions, summed
+    // Sum over ordered pairs a != b of links(a) * links(b), links(a) being 1 for a one-way link
+    // with nodes[a] and 2 for a link both ways: 4 k (k - 1) for k neighbours linked both ways,
+    // which cancels the factor 2 * 2 that the summed cube roots carry.
+    std::int64_t pairs = 0;
+};
+
+// Calls visit(i, j) for every entry of the upper triangle and the diagonal of an n x n matrix,
+// row by row.
+template <typename Visit>
+void for_each_upper_entry(Eigen::Index n, Visit visit)
+{
+    for (Eigen::Index i = 0; i < n; ++i)
+        for (Eigen::Index j = i; j < n; ++j)
+            visit(i, j);
+}
+
 // Length of the edge of `weight`: 1 / weight. A zero weight, of either sign, is an edge of
 // infinite length, and so is a NaN weight: the search leaves it out, and the caller marks the
 // pairs it could join as unknown.
@@ -45,9 +66,9 @@
 {
     const Eigen::Index n = upper.rows();
     detail::WeightedGraph graph = detail::graph_with_reserved_edges(n, n + 1);
-    for (Eigen::Index i = 0; i < n; ++i)
-        for (Eigen::Index j = i; j < n; ++j)
-            boost::add_edge(static_cast<std::size_t>(i), static_cast<std::size_t>(j), edge_length(upper(i, j)), graph);
+    for_each_upper_entry(n, [&](Eigen::Index i, Eigen::Index j) {
+        boost::add_edge(i, j, edge_length(upper(i, j)), graph);
+    });
     return graph;
 }
 
@@ -57,23 +78,45 @@
 // one too, so the length of such a pair is unknown; pairs of other components keep theirs.
 void mark_pairs_of_unknown_length(const Eigen::MatrixXf& upper, Eigen::MatrixXf& result)
 {
-    const auto n = static_cast<std::size_t>(upper.rows());
+    const Eigen::Index n = upper.rows();
     boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS> links(n);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i; j < n; ++j)
-            if (upper(Eigen::Index(i), Eigen::Index(j)) != 0.0f)
-                boost::add_edge(i, j, links);
+    for_each_upper_entry(n, [&](Eigen::Index i, Eigen::Index j) {
+        if (upper(i, j) != 0.0f)
+            boost::add_edge(i, j, links);
+    });
     std::vector<std::size_t> component(n);
     boost::connected_components(links, component.data());
 
     std::vector<bool> unknown(n, false);
-    for (std::size_t i = 0; i < n; ++i)
-        if (upper.row(Eigen::Index(i)).hasNaN())
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (upper.row(i).hasNaN())
             unknown[component[i]] = true;
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (unknown[component[i]] && component[i] == component[j])
-                result(Eigen::Index(i), Eigen::Index(j)) = std::numeric_limits<float>::quiet_NaN();
+    for_each_upper_entry(n, [&](Eigen::Index i, Eigen::Index j) {
+        if (i != j && unknown[component[i]] && component[i] == component[j])
+            result(i, j) = std::numeric_limits<float>::quiet_NaN();
+    });
+}
+
+// The spokes of `node` in the square `matrix`. The node is left out of its own neighbourhood,
+// so no path between neighbours runs through it.
+Spokes spokes_of(const Eigen::MatrixXf& matrix, Eigen::Index node)
+{
+    Spokes spokes;
+    std::int64_t total = 0;
+    std::int64_t squares = 0;
+    for (Eigen::Index k = 0; k < matrix.rows(); ++k) {
+        const float out = matrix(node, k);
+        const float in = matrix(k, node);
+        const std::int64_t links = (out > 0.0f ? 1 : 0) + (in > 0.0f ? 1 : 0);
+        if (k == node || links == 0)
+            continue;
+        spokes.nodes.push_back(k);
+        spokes.weights.push_back(detail::single_cube_root(out) + detail::single_cube_root(in));
+        total += links;
+        squares += links * links;
+    }
+    spokes.pairs = total * total - squares;
+    return spokes;
 }
 
 }  // namespace
@@ -98,11 +141,10 @@
                                                    infinity, 0.0f);
 
     Eigen::MatrixXf result = Eigen::MatrixXf::Zero(n, n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const float* lengths = table[static_cast<std::size_t>(i)];
-        for (Eigen::Index j = i; j < n; ++j)
-            result(i, j) = invert ? 1.0f / lengths[j] : lengths[j];
-    }
+    for_each_upper_entry(n, [&](Eigen::Index i, Eigen::Index j) {
+        const float length = table[i][j];
+        result(i, j) = invert ? 1.0f / length : length;
+    });
     if (upper.hasNaN())
         mark_pairs_of_unknown_length(upper, result);
     result.diagonal().setOnes();
@@ -133,26 +175,11 @@
 
     const Eigen::Index n = matrix.rows();
     Eigen::ArrayXf result = Eigen::ArrayXf::Zero(n);
-    const Eigen::MatrixXi adjacency = adjacency_binary_matrix(matrix, false);
-    std::vector<Eigen::Index> neighbours;
-    neighbours.reserve(static_cast<std::size_t>(n));
 
     for (Eigen::Index i = 0; i < n; ++i) {
-        // Node i is left out of its own neighbourhood, so no path between neighbours runs through it.
-        neighbours.clear();
-        for (Eigen::Index k = 0; k < n; ++k)
-            if (k != i && (matrix(i, k) > 0.0f || matrix(k, i) > 0.0f))
-                neighbours.push_back(k);
-        const auto c = static_cast<Eigen::Index>(neighbours.size());
-
-        const Eigen::MatrixXf neighbourhood = matrix(neighbours, neighbours);
-        Eigen::VectorXf w(c);
-        Eigen::VectorXi links(c);  // 1 for a one-way link with i, 2 for a link both ways
-        for (Eigen::Index a = 0; a < c; ++a) {
-            w(a) = detail::single_cube_root(matrix(i, neighbours[a])) +
-                   detail::single_cube_root(matrix(neighbours[a], i));
-            links(a) = adjacency(i, neighbours[a]) + adjacency(neighbours[a], i);
-        }
+        const Spokes spokes = spokes_of(matrix, i);
+        const Eigen::MatrixXf neighbourhood = matrix(spokes.nodes, spokes.nodes);
+        const Eigen::Index c = neighbourhood.rows();
 
         const Eigen::MatrixXf paths = shortest_paths(neighbourhood, true);
         if (paths.rows() != c) {
@@ -163,20 +190,16 @@
         const Eigen::MatrixXf rooted =
             make_symmetric(paths.unaryExpr([](float x) { return detail::single_cube_root(x); }), false);
 
-        // Each term is w(a) * w(b) * Q(a, b), summed in float row by row.
+        // Each term is weights[a] * weights[b] * rooted(a, b), summed in float row by row.
         float numerator = 0.0f;
         for (Eigen::Index a = 0; a < c; ++a)
             for (Eigen::Index b = 0; b < c; ++b)
-                numerator += w(a) * w(b) * rooted(a, b);
+                numerator += spokes.weights[a] * spokes.weights[b] * rooted(a, b);
         std::cout << "Numerator \t" << numerator << std::endl;
 
-        // Sum over ordered pairs a != b of links(a) * links(b): 4 k (k - 1) for k neighbours
-        // linked both ways, which cancels the factor 2 * 2 that the summed cube roots carry.
-        const auto total = static_cast<std::int64_t>(links.sum());
-        const auto pairs = total * total - static_cast<std::int64_t>(links.squaredNorm());
-        const auto denominator = static_cast<float>(pairs);
+        const auto denominator = static_cast<float>(spokes.pairs);
         std::cout << "Denumerator \t" << denominator << std::endl;
-        result(i) = pairs > 0 ? numerator / denominator : 0.0f;
+        result(i) = spokes.pairs > 0 ? numerator / denominator : 0.0f;
     }
     return result;
 }
